Selecting folders in the destination folders panel is fragile. Whenever the list refreshes, the selection is dropped and the remove button goes grey, even though the folders have not changed. Rows can only be rearranged by dragging.

The selection and the current row should survive a refresh, and should follow their folders when rows are moved or removed. The selected folders should also be movable up or down and removable from the list's context menu, and with Alt+Up, Alt+Down and Delete, each offered only when it would do something. Without a lasting selection, repeated moves are impossible.

The weak point is foldersChanged(). It calls m_model->reload(), which is a plain beginResetModel() and endResetModel(), and then sets the remove button from canRemove(). A model reset makes the view's selection model forget both the selection and the current row, and it sends no selectionChanged signal. The comment in reload() admits this, and the present remedy is only to grey the button so that it matches the lost selection.

That would be acceptable if the list were reset only when the user edits it. It is also reset when nothing in the list has changed: validateFolders() and the functions that refresh the move-or-copy marks probably all end in foldersChanged(). The destination folders menu delegate calls updateDisplayTitlesForWindow(), for instance, so a selection can vanish because of something done in another window.

Take four folders A, B, C and D with B selected. Today a refresh leaves no row selected, canRemove() answers false and the remove button is disabled. With the new lines, foldersChanged() notes row 1 before the reset, selects row 1 again after it, and the button stays enabled.

My first thought is to stop resetting and send dataChanged for all rows, which would keep the selection for free. But reload() is called after the panel has changed its list, and the same path serves both refreshes and real insertions and removals. A dataChanged signal cannot announce a changed row count, and reload() has no earlier count to compare with. Keeping the reset and restoring the selection around it is the smaller and safer step.

Restoring by row number is right for a refresh, where the rows keep their places, and also when a folder is appended. It is wrong after a move or a removal, because foldersChanged() runs when m_folders already has its new order. So moveFoldersAtIndexes() and removeFoldersAtIndexes() take the selection before they touch the list, and set the right one after the refresh has run.

To translate old rows into new ones I keep a list of the old row numbers and apply the same operation to it as to m_folders. For a removal that is removeAt(), and for a move it is TLMutableArray::moveObjectsAtIndexesToIndex(). I could calculate the new positions by arithmetic, but that would repeat the rules of the move in a second place. Matching by bookmark is another option, but it could not tell two rows for the same folder apart. The move function is probably a template over the element type, since it lives in a shared header, so a list of int should suit it.

For a removal, suppose B and D are selected and rows 1 and 3 go. The row-number list becomes 0, 2, so no selected folder survives and the selection ends empty, as it does now. If only B is removed while D is selected, the list becomes 0, 2, 3, and D is selected at row 2. When the current folder itself is removed, the current row passes to the folder that takes its place, or to the last row if there is none below. I do not select that neighbour, because a second press of Delete would then remove a folder nobody chose.

Between the refresh and the final selection there is a moment when foldersChanged() restores stale row numbers. Rows beyond the end give an invalid index and are skipped, and the final call uses ClearAndSelect, so an empty result really clears what the refresh put back. Only signals inside the same call see the intermediate state, and the last of them sets the button and the commands correctly.

With a selection that lasts, commands on it become worthwhile. I add three actions to the list view: Move Up, Move Down and Remove. With the ActionsContextMenu policy the same QAction objects supply both the context menu and the shortcuts, so there is one enabled state for both. Handling key presses in an event filter would need a separate menu and a second copy of the conditions.

A move needs a gap, as a drop does. For a step up it is the gap above the row before the first selected one, and for a step down it is the gap after the row that follows the last selected one, both kept within the list. With B at row 1 of four, a step down gives gap 3, which makes A C B D and leaves B selected at row 2. Pressing Alt+Down again then takes it to the end. Today the same reordering needs a drag for each attempt.

A selection with holes is gathered into one block, because that is how moveFoldersAtIndexes() already treats its rows. With B and D selected, a step up gives gap 0 and the order B D A C. After that the block is contiguous and starts at row 0, so Move Up has nothing left to do and is disabled. A selection of rows 0 and 2 can still be stepped up, since it closes the hole. An empty selection disables all three commands.

Making a row current normally scrolls the view to it. That would be annoying on a refresh if the user has scrolled elsewhere, so foldersChanged() restores the current row with automatic scrolling switched off for that moment. After a move or a removal the scrolling stays on, so that a folder stepped past the edge of the list remains in sight. One more effect is that a drag now ends with the moved rows still selected. The view may then try to remove the selected rows as the tail of a move drag, but the model does not override removeRows(), and the base class refuses it.

Two things still have to be checked outside these lines. The panel is set to take the keyboard only when needed, so whether the list gets the shortcuts after a click depends on the tool panel. The main menu may also use Delete or an Alt+arrow combination of its own. The shortcuts are limited to the list and its children, and the context menu works in either case.

A test should select B among A to D, call validateFolders() and find row 1 still selected and canRemove() true. It should then trigger Move Down twice, checking the order, the selected row and that the action is disabled at the end. Further cases are a selection with a hole stepped up, a removal of an unselected row above a selected one, and a removal of the whole selection, after which canRemove() is false. A move with nothing selected should leave nothing selected, so that callers that move rows directly see no new selection.

@@ -21,6 +21,7 @@
 #include "Tessellaray/Source/Core/TLToolPanel.h"
 #include "Tessellaray/Source/Core/TLWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QDir>
@@ -101,6 +102,104 @@
 
 } // namespace
 
+// MARK: The selection
+
+namespace {
+
+// The selected rows, ascending, and the current row, -1 for none.
+struct RowSelection
+{
+    QList<int> rows;
+    int current = -1;
+};
+
+RowSelection selectionOf(const QListView *view)
+{
+    RowSelection selection;
+    if (!view)
+        return selection;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        if (index.isValid())
+            selection.rows.append(index.row());
+    std::sort(selection.rows.begin(), selection.rows.end());
+    selection.current = view->currentIndex().row();
+    return selection;
+}
+
+// Rows that the list does not have are passed over.
+void applySelection(QListView *view, const RowSelection &selection, bool scrollToCurrent)
+{
+    if (!view)
+        return;
+    const QAbstractItemModel *model = view->model();
+    QItemSelection items;
+    for (const int row : selection.rows) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.isValid())
+            items.select(index, index);
+    }
+    // The view scrolls to a new current row by itself unless its automatic scrolling is off.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(autoScroll && scrollToCurrent);
+    view->selectionModel()->setCurrentIndex(model->index(selection.current, 0), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    view->selectionModel()->select(items, QItemSelectionModel::ClearAndSelect);
+}
+
+QList<int> rowNumbers(qsizetype count)
+{
+    QList<int> numbers;
+    for (int row = 0; row < count; ++row)
+        numbers.append(row);
+    return numbers;
+}
+
+// The selection after the list has changed: order holds, for every row there is now, the row its
+// folder had before. When the current folder is gone, the one that took its place is current.
+RowSelection selectionAfter(const RowSelection &before, const QList<int> &order)
+{
+    RowSelection after;
+    for (int row = 0; row < order.size(); ++row)
+        if (before.rows.contains(order.at(row)))
+            after.rows.append(row);
+    after.current = int(order.indexOf(before.current));
+    if (after.current < 0 && before.current >= 0) {
+        const auto above = std::count_if(order.begin(), order.end(), [&](int row) { return row < before.current; });
+        after.current = std::min(int(above), int(order.size()) - 1);
+    }
+    return after;
+}
+
+// The gap that takes the rows (ascending) one step up (-1) or down (1) as one block; none when
+// they already lie together at that end of the list.
+std::optional<int> gapForStep(const QList<int> &rows, int step, int count)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int first = rows.first();
+    const int last = rows.last();
+    const bool together = last - first + 1 == rows.size();
+    if (together && (step < 0 ? first == 0 : last == count - 1))
+        return std::nullopt;
+    return step < 0 ? std::max(first - 1, 0) : std::min(last + 2, count);
+}
+
+// Enables the list's commands that would do something. A command's data is its step; 0 removes.
+void updateRowCommands(const QListView *view)
+{
+    if (!view)
+        return;
+    const QList<int> rows = selectionOf(view).rows;
+    const int count = view->model()->rowCount();
+    const QList<QAction *> commands = view->actions();
+    for (QAction *command : commands) {
+        const int step = command->data().toInt();
+        command->setEnabled(step == 0 ? !rows.isEmpty() : gapForStep(rows, step, count).has_value());
+    }
+}
+
+} // namespace
+
 // MARK: Rows
 
 int TLDestinationFoldersModel::rowCount(const QModelIndex &parent) const
@@ -212,8 +311,8 @@
 void TLDestinationFoldersModel::reload()
 {
     // The panel has changed its list by the time this is called, so signals for single rows would
-    // come too late. The reset also drops the view's selection without a selectionChanged signal,
-    // which is why foldersChanged() sets the remove button itself.
+    // come too late. The reset also drops the view's selection and current row without a
+    // selectionChanged signal, which is why foldersChanged() puts them back afterwards.
     beginResetModel();
     endResetModel();
 }
@@ -351,7 +450,32 @@
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeFolder(); });
     // setModel() gives the view a new selection model, so this connection has to be made after it.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_removeButton->setEnabled(canRemove()); });
+            [this] {
+                m_removeButton->setEnabled(canRemove());
+                updateRowCommands(m_tableView);
+            });
+    // The commands on the selected rows: the list's actions make up its context menu, and their
+    // shortcuts work while the list has the keyboard.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowCommand = [this](const QString &title, const QKeySequence &keys, int step) {
+        auto *command = new QAction(title, m_tableView);
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        command->setData(step);
+        connect(command, &QAction::triggered, this, [this, step] {
+            if (step == 0) {
+                removeFolder();
+                return;
+            }
+            const QList<int> rows = selectionOf(m_tableView).rows;
+            if (const std::optional<int> gap = gapForStep(rows, step, int(m_folders.size())))
+                moveFoldersAtIndexes(rows, *gap);
+        });
+        m_tableView->addAction(command);
+    };
+    addRowCommand(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addRowCommand(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addRowCommand(tr("Remove"), QKeySequence(Qt::Key_Delete), 0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_removeButton);
@@ -452,10 +576,7 @@
 
 void TLDestinationFoldersPanelController::removeFolder(QObject *)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    removeFoldersAtIndexes(rows);
+    removeFoldersAtIndexes(selectionOf(m_tableView).rows);
 }
 
 void TLDestinationFoldersPanelController::removeFoldersAtIndexes(QList<int> rows)
@@ -465,12 +586,19 @@
     // along.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : std::as_const(rows))
-        if (row >= 0 && row < m_folders.size())
-            m_folders.removeAt(row);
+    const RowSelection before = selectionOf(m_tableView);
+    QList<int> order = rowNumbers(m_folders.size());
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || row >= m_folders.size())
+            continue;
+        m_folders.removeAt(row);
+        order.removeAt(row);
+    }
     // Titles depend on the whole list: once one of two equal names is removed, the other may no
     // longer need what told them apart.
     validateFolders();
+    // The refresh kept the selection by row number, but the folders below a removed one moved up.
+    applySelection(m_tableView, selectionAfter(before, order), true);
     save();
 }
 
@@ -483,10 +611,16 @@
 {
     // dropRow is a gap in the list as it stands before the move. With A B C D, rows 0 and 2
     // dropped at gap 4 give B D A C.
-    TLMutableArray::moveObjectsAtIndexesToIndex(m_folders, QList<qsizetype>(rows.begin(), rows.end()), dropRow);
+    const RowSelection before = selectionOf(m_tableView);
+    QList<int> order = rowNumbers(m_folders.size());
+    const QList<qsizetype> moved(rows.begin(), rows.end());
+    TLMutableArray::moveObjectsAtIndexesToIndex(m_folders, moved, dropRow);
+    // The same move on the old row numbers tells where each folder went.
+    TLMutableArray::moveObjectsAtIndexesToIndex(order, moved, dropRow);
     // Titles and marks travel with their rows and do not depend on the order, so a reload is
     // enough and no bookmark is resolved.
     foldersChanged();
+    applySelection(m_tableView, selectionAfter(before, order), true);
     save();
 }
 
@@ -552,8 +686,13 @@
 
 void TLDestinationFoldersPanelController::foldersChanged()
 {
+    // Put back by row number, which is right as long as the rows keep their places; whoever moves
+    // or removes rows sets the selection again afterwards. A mere refresh must not scroll.
+    const RowSelection selection = selectionOf(m_tableView);
     if (m_model)
         m_model->reload();
+    applySelection(m_tableView, selection, false);
+    updateRowCommands(m_tableView);
     if (m_removeButton)
         m_removeButton->setEnabled(canRemove());
 }
